The recording window test claims that the start buttons are locked while a recording or replay runs, but it passes when just one of the five is disabled. It should fail if any start button stays pressable during the run, and say which one.

The weakness is a wrongly negated condition. startButtonsEnabled() joins the isEnabled() results of five buttons with &&, so it means that all of them are enabled. The start button test then writes EXPECT_FALSE(startButtonsEnabled()) right after the mode starts. The negation of "all enabled" is "at least one disabled", whereas a lock needs every one of them disabled. Suppose BTRecordArchive disables only itself when clicked. The helper returns false, the expectation passes, and the other four buttons could still start a second mode on top of the first.

I keep startButtonsEnabled() with its present meaning, because it is the right question wherever the test expects the buttons to be back, such as after Stop. The locked state needs its own question, so I add enabledStartButtons(), which returns the object names of the buttons that can still be pressed. A second boolean would also be correct, but its failure would only say false, while a string of names points at the button that was missed. Both helpers go through a single startButtons() list, so they cannot drift apart over which buttons count.

With only BTRecordArchive disabled, the new helper returns the names of BTRecord1Hour, BTRecord1Day, ReplayArchiveBT and ReplayContinuousBT, and the comparison with an empty string fails. With all five disabled it returns an empty string and passes. With all five enabled, the old check and the new one both fail, so nothing that was caught before slips through.

The lock also has to last, so I ask the same question again after second() has driven the window's timers, just before the status texts of the running mode are checked. A tick that re-enabled a button too early would otherwise go unnoticed. RecordingScreen has a single SetRecordButtons(bool enabled) handler, which probably switches all five together, so I expect the stricter check to hold for the program as it stands.

@@ -39,9 +39,22 @@
         form.Timer1000msTimer();
     }
     QString caption() const { return form.Tabs->tabText(form.Tabs->indexOf(&page)); }
+    std::vector<const QWidget*> startButtons() const {
+        return {page.BTRecordArchive, page.BTRecord1Hour, page.BTRecord1Day, page.ReplayArchiveBT,
+                page.ReplayContinuousBT};
+    }
+    // The names of the start buttons that can be pressed now; empty when all are locked.
+    std::string enabledStartButtons() const {
+        std::string names;
+        for (const QWidget* b : startButtons())
+            if (b->isEnabled()) names += b->objectName().toStdString() + " ";
+        return names;
+    }
+    // All of them can be pressed; false does not mean that all are locked.
     bool startButtonsEnabled() const {
-        return page.BTRecordArchive->isEnabled() && page.BTRecord1Hour->isEnabled() && page.BTRecord1Day->isEnabled() &&
-               page.ReplayArchiveBT->isEnabled() && page.ReplayContinuousBT->isEnabled();
+        for (const QWidget* b : startButtons())
+            if (!b->isEnabled()) return false;
+        return true;
     }
 };
 
@@ -90,9 +103,10 @@
     dialogs.fileAnswers = {path};
     button->click();
     EXPECT_EQ(screen.recordingMode(), c.mode);
-    EXPECT_FALSE(startButtonsEnabled());
+    EXPECT_EQ(enabledStartButtons(), "") << "still enabled after the start";
     EXPECT_TRUE(page.BTStopRecord->isEnabled());
     second();
+    EXPECT_EQ(enabledStartButtons(), "") << "enabled again before Stop";
     EXPECT_EQ(page.LBRecordStatus->text(), c.status);
     EXPECT_EQ(caption(), c.status);
     EXPECT_EQ(page.LBArchiveFileName->text().toStdString(), c.fileLead + path + c.fileSuffix);
